The worker thread of a run must leave no run in progress when one of its steps fails, yet two failures in its closing part can do so. A listener that throws while the run's clock stops makes the worker skip the run's end. A `searchDone` that throws is logged, and no other way to end the run is tried. An error report that itself fails can also cut the remaining steps short. In these cases the run should still be brought to its end with code 3, and the log should name the step that failed. Otherwise no new run can start.

The closing part of `ExplorerThreadProc` is the safety net of a run. When `pipeline->HasRunEnded()` is false after the collection, the worker is supposed to stop the clock and end the run with `RunEnd::kNotImported`, which is code 3. The comment above that block states the purpose: whatever went wrong, the application must learn that the run is over. So I have to ask what happens when the net itself meets an exception, because it is only used when something has already failed.

The first weakness is that `NotifyRunClockStopped()` and `pipeline->searchDone(...)` share one `Guarded` call. The first call tells every run listener that the clock has stopped, and such a listener may be a window whose work has to be handed to another thread. If it throws, the lambda is left at once and `searchDone` is not reached. `Guarded` logs the exception, the procedure returns 0, and the run keeps its flag. Stopping the clock is a courtesy to the display, while ending the run is essential, so the courtesy must not be able to prevent the end.

The second weakness is that the answer of `Guarded` is ignored. Its comment says that an exception leads to the answer false, so the worker could learn that `searchDone` failed. `searchDone` first tells the listeners that the run is withdrawn, and then calls `EndRun`. An exception in the withdrawal therefore means that `EndRun` is not called, and `EndRun` is what settles the results, records the end code and clears the run flag.

The third weakness is in the reporting. The handler passed to `RunGuarded` builds a string and calls `LogWorkerError`, which calls `AddMessageToLog`. The record has severity `ERROR` and visibility `USER`, so it also goes to the notification callback, which writes to the host's output window. Both the string and the callback can throw. Whether `RunGuarded` protects itself against a throwing handler still has to be checked, but nothing in the handler or in `LogWorkerError` does so. An exception there probably leaves the step, and then the steps after it are lost.

For the report, I make `LogWorkerError` take the step and the `what` text, build the message inside a `try` block, and swallow whatever fails. Marking it `noexcept` states that contract at the signature. Swallowing is normally a poor choice, but here the log is the only place to report to, and it has just failed. Wrapping every call of `Guarded` in a second handler would give the same protection with more code, and a later step could easily forget it. The message text keeps its form: "Error: ", the step, a colon and the exception's text, or "an unknown exception" for a null `what`.

For the end, I move the block into `EndUnfinishedRun`, which has three separately guarded steps. It stops the clock, then calls `searchDone`, and only if that call fails does it call `EndRun(RunEnd::kNotImported, configuration)` directly. `EndRun` is declared in `RunListener.h`, may be called on any thread and is the documented way for a run to end, so the fallback does not have to imitate any part of it. I prefer this to calling `searchDone` a second time, because a listener that throws at the withdrawal would most likely throw again and block the end again.

I also considered testing `HasRunEnded()` again before the fallback. That flag says that the run has told the application its end, but whether `searchDone` sets it before or after `EndRun` is not something I want this code to depend on. The boolean from `Guarded` answers the right question, namely whether the call came through. If it did, the function returns and `EndRun` is not called a second time.

Take a run whose collection throws before telling the end, with a listener that throws a `std::runtime_error` with the text "window gone" when the clock stops. Under the present lines the log probably gets "Error: ending the run: window gone", `searchDone` is skipped and the run stays in progress. Under the new lines the text becomes "Error: stopping the run's clock: window gone", and then `searchDone` runs with `RunEnd::kNotImported`, so the run ends with code 3.

As a second example, let the clock stop normally and let the listener throw at the withdrawal. Today there is one log record and no end. With the new code, the record for "ending the run" is followed by `EndRun`, which settles the results, tells the listeners of the end and records code 3. The listeners after the failing one may miss the withdrawal, but they still learn the end through `RunFinished`.

One edge case deserves an honest remark. If `searchDone` fails inside `EndRun`, because a listener throws in `RunFinished`, the fallback runs `EndRun` again, and listeners told before the failure hear of the end twice. The end code and the flag come last in `EndRun`, so at that point the run is still marked as in progress, and a repeated notice is the smaller harm. If the second attempt fails too, it is logged and the worker still returns 0. The normal path does not change: a run that has told its end does not enter the function at all.

A test should use a pipeline whose `collectResults` throws. One case registers a listener that throws in `RunClockStopped`, another a listener that throws in `RunWithdrawn`, and both expect `LastRunEnd()` to be `RunEnd::kNotImported`. A third case installs a notification callback that throws and expects the same end. The comment at the top of the file also needs new wording, since it should promise that neither a failed step nor a failed report stops the later steps.

@@ -1,7 +1,9 @@
 // The start of the exploration driver for a run and the procedure of the run's worker thread: the
 // run's time limit, the driver's items and its start, then the pipeline's collection of the
-// results. The inputs are read on the user-interface thread before the worker starts; the worker
-// catches and logs every exception and makes sure the run ends.
+// results. The inputs are read on the user-interface thread before the worker starts. Each step of
+// the worker stands alone: an exception that leaves it is caught and logged, and neither the
+// exception nor a failure of the log itself keeps the later steps from running. A run that the
+// collection has not ended is ended by the worker.
 #include "ExplorerThreadProc.h"
 
 #include "CPPExtern.h"
@@ -70,17 +72,40 @@
 
 namespace {
 
-void LogWorkerError(const std::string& text, int line) {
-    AddMessageToLog(CreateLogMessage(text, MessageSeverity::ERROR, MessageCriticality::HIGH, "CPPTesting",
-                                     "ExplorerThreadProc", line, "CPPTesting", MessageVisibility::USER, 0));
+// Reports a failed step of the worker (what: the exception's text, null when it has none). The run
+// may still have steps to go, so a failure of the report itself (no memory for its text, the
+// host's output window refusing it) ends here.
+void LogWorkerError(const char* step, const char* what, int line) noexcept {
+    try {
+        const std::string text =
+            std::string("Error: ") + step + ": " + (what != nullptr ? what : "an unknown exception");
+        AddMessageToLog(CreateLogMessage(text, MessageSeverity::ERROR, MessageCriticality::HIGH, "CPPTesting",
+                                         "ExplorerThreadProc", line, "CPPTesting", MessageVisibility::USER, 0));
+    } catch (...) {
+        // The log has failed: there is nowhere left to report to, and the run must still end.
+    }
 }
 
 // Runs the step; an exception that leaves it is logged and answers false.
 template <typename F>
 bool Guarded(const char* step, int line, F&& f) {
-    return RunGuarded(std::forward<F>(f), [step, line](const char* what) {
-        LogWorkerError(std::string("Error: ") + step + ": " + (what != nullptr ? what : "an unknown exception"), line);
+    return RunGuarded(std::forward<F>(f), [step, line](const char* what) { LogWorkerError(step, what, line); });
+}
+
+// Ends a run that has not told the application its end, with RunEnd::kNotImported. The steps are
+// guarded one by one, so that a listener that fails in one of them does not cost the run its end.
+void EndUnfinishedRun(CPPTesting* pipeline) {
+    QMXConfiguration* configuration = pipeline->GetConfiguration();
+    Guarded("stopping the run's clock", __LINE__, [] { NotifyRunClockStopped(); });
+    // The pipeline's way: the listeners learn the withdrawal, then the run ends.
+    const bool ended = Guarded("ending the run", __LINE__, [&] {
+        pipeline->searchDone(RunEnd::kNotImported, configuration);
     });
+    if (ended) return;
+    // That way broke off, perhaps before it came to EndRun, which alone settles the results and
+    // clears the run flag. A listener may hear of the end twice; a run in progress for ever would
+    // be worse.
+    Guarded("ending the run directly", __LINE__, [&] { EndRun(RunEnd::kNotImported, configuration); });
 }
 
 }  // namespace
@@ -91,11 +116,6 @@
     Guarded("starting the state explorer", __LINE__, [&] { result = RunStateExplorer(inputs); });
     Guarded("collecting the results", __LINE__, [&] { pipeline->collectResults(result); });
     // Whatever went wrong, the application must learn that the run is over.
-    if (!pipeline->HasRunEnded()) {
-        Guarded("ending the run", __LINE__, [&] {
-            NotifyRunClockStopped();
-            pipeline->searchDone(RunEnd::kNotImported, pipeline->GetConfiguration());
-        });
-    }
+    if (!pipeline->HasRunEnded()) EndUnfinishedRun(pipeline);
     return 0;
 }
